The vector tests mostly check arithmetic and component access on two or three components, with only a few checks on longer vectors. Up to four components are stored inside the object and longer vectors on the heap, so a fault in one kind of storage, or in an operation that mixes the two, could pass unnoticed. Please cover creation, component access, filling, copying, assignment, sums, scalar arithmetic and normalizing for dimensions on both sides of that limit. Where two vectors meet, include pairs of unequal dimension. Keep what is checked today, and make a failure name the dimensions involved.

ZKVector stores its components in two ways. As far as I know the program, up to four doubles live inside the object and a larger number goes to the heap, and the copying arithmetic has a separate path for two dimensions. So the dimension decides which code runs, and a test on a plane vector says little about a vector of five components.

The present checks do not follow that division. The test for new vectors looks at dimensions 1 and 6, and the test for filling and clearing uses one vector of five components. The sums and scalar checks around the places I want to extend work on `xy` and `xyz` vectors. Dimension 4, the last that fits inside the object, and dimension 5, the first that does not, are where an off-by-one mistake in the limit would appear, and they should be visited together for the same operation.

I want one list of dimensions that the tests share, `kDimensions`, holding 1, 2, 3, 4, 5, 6 and 9. It covers the one-component vector, the two-dimensional special case, both neighbours of the limit and two longer vectors. The alternative is to write out more literal vectors beside the existing ones, but literals of nine numbers are hard to check by eye, and pairs of dimensions would need dozens of them.

The expected values have to come from something simpler than the code under test. A helper `series` builds plain numbers from a first value and a step, so `series(5, 1, 1)` is 1, 2, 3, 4, 5. A second helper, `raiseLeading`, adds an amount to the first few numbers and stops at the end of the list if there are fewer. Neither calls ZKVector, so a fault in the class cannot hide in the expectation.

In most of the new checks I compare through `makeNumberArray` rather than with the vector's own equality. The resulting lists differ when their lengths differ, so a wrong dimension fails the check as surely as a wrong component does. It also means that these checks do not rest on how two vectors of unequal dimension compare. The filling test keeps its comparison of vectors, because that is what it checks today.

For component access, the edges matter as much as the middle. With three components, index 3 is outside the vector although the object probably still has room for it, whereas with five components index 5 lies past the heap block. In both cases a read should give 0.0 and a write should do nothing. I write 50 to index -1 and to the index equal to the dimension, check that both read as 0.0, and then check that the numbers are still 1, 2, 3 and so on. After that I read and overwrite each valid index.

The filling test becomes a loop over the same dimensions. At present it fills five components with 7, compares them with five sevens, clears them and asks `isZero`. With the loop the same steps run for dimension 5 and for the six other dimensions in the list, so the present check survives as one pass of the loop.

`copyVector` and the sums take two operands, which may be stored in different ways, so I pair every dimension in the list with every other and with itself. Take a receiver of 1 to 6 and another vector of 101, 102: the result should be 101, 102, 3, 4, 5, 6. With a receiver of 1 to 4 and another vector of 101 to 106, the result should be 101, 102, 103, 104. The other vector is always 100 above the receiver at the same index, so the expectation is simply the receiver's numbers with the common ones raised by 100.

The sums work the same way with a second vector made of tens. A receiver of 1 to 5 and an operand of two tens should give 11, 12, 3, 4, 5 when added and -9, -8, 3, 4, 5 when subtracted. I also run the Self forms one after the other: adding the tens gives the raised numbers, and subtracting them again must bring back the original ones. All of these are small whole numbers, so exact comparison is safe and no tolerance is needed.

For scalars I check the copying forms and then a chain of Self forms. Starting from 1, 2, 3, adding 1 gives 2, 3, 4, subtracting 2 gives 0, 1, 2, multiplying by 4 gives 0, 4, 8 and dividing by 8 gives 0, 0.5, 1. A division by 0.0 must leave the numbers alone in both forms. At the end I compare the first vector once more, since it must still hold what it started with after the copying forms have run and its copy has been changed.

The reciprocal check deserves the same treatment. It rests on 5/49 differing from 5 times 1/49, and it looks at `X()` of a plane vector and of a three-dimensional one, using `divScalar`. A version of `divScalarSelf` that multiplied by the reciprocal would pass these lines. I therefore divide vectors made of fives, in each listed dimension and in both forms, and compare every component with 5.0 / 49.0.

For normalizing, I want an input whose length depends on the last component alone. A vector of zeros that ends in -4 has length 4.0, and it should become zeros that end in -1. If the sum of squares stopped one component early, the length would be 0 and the vector would stay as it was, which the check catches. The square root of 16 is exact, so this needs no tolerance either. It also confirms that the sign survives in both the copying and the Self form.

Copying and assignment are where the kind of storage matters most. The last check before the archive tests combines six-component vectors, but its neighbourhood has no assignment from one dimension to another. I change a copy and check that its source is untouched, assign a vector to itself through a reference, since writing `vector = vector` may draw a compiler warning, and move it. Then I assign between all pairs, by copy and by move. A two-component target that receives nine components must end up with 101 to 109, and a nine-component target that receives two must end up with just 101, 102. I do not check what a moved-from vector holds, because that looks like a detail of the storage class.

A loop is only useful if its failures can be located. The checks therefore carry the dimension in their message, and the tests with pairs or with many checks use `SCOPED_TRACE` to name the dimension or both of them. The comment at the top of the file should explain why the list exists, so that a later change of the in-place limit leads the reader to `kDimensions`.

@@ -4,6 +4,8 @@
  * Arithmetic comes in copying forms that leave the receiver alone and Self forms that change it
  * and return it for chaining. The archive tests encode with SequentialEncoder, decode with
  * SequentialDecoder, and check both the result and the decoder's failed flag and leftover items.
+ * A vector keeps up to four components in the object and more than that on the heap, so the tests
+ * that walk kDimensions make the same checks on both sides of that limit.
  */
 #include "geometry/ZKVector.h"
 
@@ -27,6 +29,30 @@
 
 ZKVector xyz(double x, double y, double z) { return ZKVector::vectorWithX(x, y, z); }
 
+// Up to four components live in the object and more on the heap; these dimensions lie on both
+// sides of that limit.
+constexpr int kDimensions[] = {1, 2, 3, 4, 5, 6, 9};
+
+// As many numbers as the dimension says: first, first + step, first + 2 * step and so on.
+Numbers series(int dimension, double first, double step)
+{
+    Numbers numbers;
+    for (int i = 0; i < dimension; ++i)
+        numbers.push_back(first + i * step);
+    return numbers;
+}
+
+// Adds the amount to the first `count` numbers, or to all of them when there are fewer.
+Numbers raiseLeading(Numbers numbers, int count, double amount)
+{
+    for (double &number : numbers) {
+        if (count-- <= 0)
+            break;
+        number += amount;
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(ZKVector, aNewVectorIsZero)
@@ -34,6 +60,11 @@
     // New components start at 0 whatever the dimension.
     EXPECT_EQ(ZKVector::vectorWithDimension(1)->makeNumberArray(), (Numbers{0}));
     EXPECT_EQ(ZKVector::vectorWithDimension(6)->makeNumberArray(), (Numbers{0, 0, 0, 0, 0, 0}));
+    for (const int dimension : kDimensions) {
+        const std::optional<ZKVector> vector = ZKVector::vectorWithDimension(dimension);
+        ASSERT_TRUE(vector) << dimension;
+        EXPECT_EQ(vector->makeNumberArray(), series(dimension, 0, 0)) << dimension;
+    }
 }
 
 TEST(ZKVector, dimensionBelowOneYieldsNothing)
@@ -70,6 +101,26 @@
     const ZKVector vector = vectorOf({1, 2, 3, 4, 5});
     EXPECT_EQ(vector.dimension(), 5);
     EXPECT_EQ(vector.componentAt(4), 5.0);
+}
+
+TEST(ZKVector, everyComponentIsReachedAtItsIndex)
+{
+    for (const int dimension : kDimensions) {
+        const Numbers numbers = series(dimension, 1, 1);
+        ZKVector vector = vectorOf(numbers);
+        EXPECT_EQ(vector.dimension(), dimension);
+        // The indices just outside read as 0 and ignore what is written to them.
+        for (const int outside : {-1, dimension}) {
+            vector.setComponent(50, outside);
+            EXPECT_EQ(vector.componentAt(outside), 0.0) << dimension;
+        }
+        EXPECT_EQ(vector.makeNumberArray(), numbers) << dimension;
+        for (int index = 0; index < dimension; ++index) {
+            EXPECT_EQ(vector.componentAt(index), index + 1.0) << dimension;
+            vector.setComponent(-index, index);
+        }
+        EXPECT_EQ(vector.makeNumberArray(), series(dimension, 0, -1)) << dimension;
+    }
 }
 
 TEST(ZKVector, componentOutsideIsZero)
@@ -124,11 +175,13 @@
 
 TEST(ZKVector, clearAndFillReachEveryComponent)
 {
-    ZKVector vector = vectorOf({1, 2, 3, 4, 5});
-    vector.fillAllComponentsWith(7);
-    EXPECT_EQ(vector, vectorOf({7, 7, 7, 7, 7}));
-    vector.clearAllComponents();
-    EXPECT_TRUE(vector.isZero());
+    for (const int dimension : kDimensions) {
+        ZKVector vector = vectorOf(series(dimension, 1, 1));
+        vector.fillAllComponentsWith(7);
+        EXPECT_EQ(vector, vectorOf(series(dimension, 7, 0))) << dimension;
+        vector.clearAllComponents();
+        EXPECT_TRUE(vector.isZero()) << dimension;
+    }
 }
 
 TEST(ZKVector, copyVectorKeepsDimensionAndRest)
@@ -143,6 +196,20 @@
     EXPECT_EQ(small, xy(7, 8));
 }
 
+TEST(ZKVector, copyVectorWorksBetweenAnyTwoDimensions)
+{
+    for (const int dimension : kDimensions) {
+        for (const int other : kDimensions) {
+            const Numbers numbers = series(dimension, 1, 1);
+            ZKVector vector = vectorOf(numbers);
+            // The other vector is 100 above the receiver at each index: 101, 102 and so on.
+            vector.copyVector(vectorOf(series(other, 101, 1)));
+            EXPECT_EQ(vector.makeNumberArray(), raiseLeading(numbers, other, 100))
+                << dimension << " from " << other;
+        }
+    }
+}
+
 TEST(ZKVector, theBufferIsTheVector)
 {
     ZKVector vector = xy(1, 2);
@@ -189,6 +256,25 @@
     EXPECT_EQ(xy(1, 2).addVector(xyz(10, 20, 30)), xy(11, 22));
     EXPECT_EQ(xyz(1, 2, 3).subVector(xy(10, 20)), xyz(-9, -18, 3));
     EXPECT_EQ(xy(1, 2).subVector(xy(10, 20)), xy(-9, -18));
+}
+
+TEST(ZKVector, sumsWorkBetweenAnyTwoDimensions)
+{
+    for (const int dimension : kDimensions) {
+        for (const int other : kDimensions) {
+            SCOPED_TRACE(::testing::Message() << dimension << " and " << other);
+            const Numbers numbers = series(dimension, 1, 1);
+            const Numbers raised = raiseLeading(numbers, other, 10);
+            const ZKVector vector = vectorOf(numbers);
+            const ZKVector tens = vectorOf(series(other, 10, 0));
+            EXPECT_EQ(vector.addVector(tens).makeNumberArray(), raised);
+            EXPECT_EQ(vector.subVector(tens).makeNumberArray(), raiseLeading(numbers, other, -10));
+            ZKVector changed = vector;
+            EXPECT_EQ(changed.addVectorSelf(tens).makeNumberArray(), raised);
+            // Taking the tens off again brings the first numbers back.
+            EXPECT_EQ(changed.subVectorSelf(tens).makeNumberArray(), numbers);
+        }
+    }
 }
 
 TEST(ZKVector, scalarsReachEveryComponent)
@@ -203,6 +289,27 @@
     EXPECT_EQ(xy(1, 2).divScalar(2), xy(0.5, 1));
 }
 
+TEST(ZKVector, scalarsWorkInEveryDimension)
+{
+    for (const int dimension : kDimensions) {
+        SCOPED_TRACE(::testing::Message() << dimension);
+        const ZKVector vector = vectorOf(series(dimension, 1, 1));
+        EXPECT_EQ(vector.addScalar(1).makeNumberArray(), series(dimension, 2, 1));
+        EXPECT_EQ(vector.subScalar(1).makeNumberArray(), series(dimension, 0, 1));
+        EXPECT_EQ(vector.mulScalar(-2).makeNumberArray(), series(dimension, -2, -2));
+        EXPECT_EQ(vector.divScalar(2).makeNumberArray(), series(dimension, 0.5, 0.5));
+        EXPECT_EQ(vector.divScalar(0.0).makeNumberArray(), series(dimension, 1, 1));
+        // Each Self form goes on from the result of the one before.
+        ZKVector changed = vector;
+        EXPECT_EQ(changed.addScalarSelf(1).makeNumberArray(), series(dimension, 2, 1));
+        EXPECT_EQ(changed.subScalarSelf(2).makeNumberArray(), series(dimension, 0, 1));
+        EXPECT_EQ(changed.mulScalarSelf(4).makeNumberArray(), series(dimension, 0, 4));
+        EXPECT_EQ(changed.divScalarSelf(8).makeNumberArray(), series(dimension, 0, 0.5));
+        EXPECT_EQ(changed.divScalarSelf(0.0).makeNumberArray(), series(dimension, 0, 0.5));
+        EXPECT_EQ(vector.makeNumberArray(), series(dimension, 1, 1));
+    }
+}
+
 TEST(ZKVector, divisionDividesAndDoesNotMultiplyByTheReciprocal)
 {
     // This first line shows that the two ways really differ for 5/49, so the next lines can tell
@@ -210,6 +317,12 @@
     EXPECT_NE(5.0 / 49.0, 5.0 * (1.0 / 49.0));
     EXPECT_EQ(xy(5, 0).divScalar(49).X(), 5.0 / 49.0);
     EXPECT_EQ(xyz(5, 0, 0).divScalar(49).X(), 5.0 / 49.0);
+    for (const int dimension : kDimensions) {
+        const Numbers quotients = series(dimension, 5.0 / 49.0, 0);
+        ZKVector vector = vectorOf(series(dimension, 5, 0));
+        EXPECT_EQ(vector.divScalar(49).makeNumberArray(), quotients) << dimension;
+        EXPECT_EQ(vector.divScalarSelf(49).makeNumberArray(), quotients) << dimension;
+    }
 }
 
 TEST(ZKVector, divisionByExactlyZeroChangesNothing)
@@ -273,6 +386,20 @@
     EXPECT_EQ(xyz(0, 3, 4).normalize(), xyz(0, 0.6, 0.8));
 }
 
+TEST(ZKVector, normalizeCountsTheLastComponent)
+{
+    for (const int dimension : kDimensions) {
+        Numbers numbers = series(dimension, 0, 0);
+        numbers.back() = -4;
+        ZKVector vector = vectorOf(numbers);
+        EXPECT_EQ(vector.length(), 4.0) << dimension;
+        // A length that missed the last component would be 0 and leave the -4 as it is.
+        numbers.back() = -1;
+        EXPECT_EQ(vector.normalize().makeNumberArray(), numbers) << dimension;
+        EXPECT_EQ(vector.normalizeSelf().makeNumberArray(), numbers) << dimension;
+    }
+}
+
 TEST(ZKVector, normalizeLeavesAZeroVectorZero)
 {
     // A zero vector has no length to divide by and is returned as zero in both forms.
@@ -294,6 +421,42 @@
     EXPECT_EQ(copy.addVector(moved).mulScalar(2), vectorOf({4, 8, 12, 16, 20, 24}));
 }
 
+TEST(ZKVector, aCopyHasItsOwnComponents)
+{
+    for (const int dimension : kDimensions) {
+        const Numbers numbers = series(dimension, 1, 1);
+        ZKVector vector = vectorOf(numbers);
+        ZKVector copy = vector;
+        copy.clearAllComponents();
+        EXPECT_EQ(vector.makeNumberArray(), numbers) << dimension;
+        // Assigning a vector to itself must not lose the components.
+        const ZKVector &same = vector;
+        vector = same;
+        EXPECT_EQ(vector.makeNumberArray(), numbers) << dimension;
+        const ZKVector moved = std::move(vector);
+        EXPECT_EQ(moved.makeNumberArray(), numbers) << dimension;
+    }
+}
+
+TEST(ZKVector, assignmentReplacesTheDimensionToo)
+{
+    for (const int dimension : kDimensions) {
+        for (const int other : kDimensions) {
+            SCOPED_TRACE(::testing::Message() << dimension << " becomes " << other);
+            const Numbers numbers = series(other, 101, 1);
+            const ZKVector source = vectorOf(numbers);
+            ZKVector copied = vectorOf(series(dimension, 1, 1));
+            copied = source;
+            EXPECT_EQ(copied.makeNumberArray(), numbers);
+            copied.clearAllComponents();
+            EXPECT_EQ(source.makeNumberArray(), numbers);
+            ZKVector moved = vectorOf(series(dimension, 1, 1));
+            moved = vectorOf(numbers);
+            EXPECT_EQ(moved.makeNumberArray(), numbers);
+        }
+    }
+}
+
 TEST(ZKVectorArchive, hasTheDimensionThenTheComponents)
 {
     SequentialEncoder coder;
